The ranking tests mostly look at the end of the calculation. They compare combined scores and the final order, so a wrong median, a wrong scale or a swapped score column can cancel out in the sum or leave the order intact. Ranking scores that are already normalised is not checked at all, although it must agree with the one-step ranking. Please extend the tests to pin the normalised values, including for an even number of conformations, and to show that both routes agree on the hand-made cases and on the golden result file.

The program promises one ranking, but it offers two routes to it. `rankConformations` takes raw scores and does everything, while `normalisedScores` followed by `rankNormalised` or `firstRanked` does the same in steps. A caller that tries many weights probably prefers the second route, because normalising does not depend on the weights. The tests should therefore hold the two routes together, and they should look at the intermediate values as well as the end result.

Today the table in `CombinedScoresAndOrder` lists raw scores, combined scores and an order. The combined score under equal weights is a plain sum of four numbers, and a sum hides a lot. If two columns were exchanged during normalisation, each sum would stay the same and the test would pass, although any unequal weighting would then be applied to the wrong score.

The case about ties is weaker still, because its combined scores are left empty and only the order is compared. Its first column is 1, 0, 1, 0. By the rule in `model/statistics.h`, the median of an even count is the mean of the two middle values, so the median is 0.5, the MAD is 0.5, and the normalised values are 1, -1, 1, -1.

Suppose the code took the upper middle value instead. The median would be 1, the deviations would be 0, 1, 0, 1 with an upper middle of 1, and the normalised values would be 0, -1, 0, -1. The order would still be 1, 3, 0, 2, so the present case would accept it. With the normalised and combined values written out, the first conformation must give 1 rather than 0, and the mistake shows.

I therefore give `Case` a `normalised` field and compare it element by element with what `normalisedScores` returns. The known-answer case already has its medians and MADs in a comment, so its rows follow directly: -1, -1, -1, 0 for the first conformation, zeros for the second, and 1, 2, 1, 0 for the third. Their sums are the -3, 0 and 4 that the case already expects, so the old expectation stays as it is.

I also want an even-count case whose columns differ from each other. For a first column of 1, 2, 4, 9 the median is 3, the deviations are 2, 1, 1, 6, and the MAD is 1.5. That gives -4/3, -2/3, 2/3 and 4. The third column, 4, 0, 8, 2, has median 3 and MAD 2, which gives 0.5, -1.5, 2.5 and -0.5. An exchange of these two columns now fails on the normalised values even though the sums would not move.

The second column of that case is 0, 0, 0, 7. It is not flat, but more than half its values are equal, so its MAD is zero and the whole column, outlier included, must become 0. A guard that only recognised a completely constant column would divide by zero here. The combined scores are -5/6, -13/6, 19/6 and 3.5, so the order is 1, 0, 2, 3. I chose the numbers so that no two sums coincide, because a tie between rounded fractions would make the order depend on the last bit.

The case with a NaN among the raw scores is different. What the median of a column containing NaN should be is not something I want a test to decide, so its `normalised` and `combined` entries stay empty. The order is still checked, and the two routes still have to agree on it.

Comparing two rankings needs some care, because NaN is unequal to itself and a plain vector comparison of `combined` would fail on a correct result. A small helper, `expectSameRanking`, compares the orders and the sizes. It then accepts a NaN only where a NaN is wanted and uses `EXPECT_DOUBLE_EQ` elsewhere. I prefer that to repeating the loop in each test, and the tolerance can be tight because both routes should compute the same weighted sum.

Agreement between the routes is not enough on its own, since both could share one fault. So `rankNormalised` also gets a test with fixed input and fixed answers. The input is deliberately not a set of properly normalised columns: the first column is 4, 2, -9, 2, 3. If the function normalised again, the median would be 2 and the MAD 1, and the first conformation would score 2 instead of 4.

In that input the third conformation has the lowest DFIRE value, -9, but a NaN torsion score. With equal weights the combined scores are 4, 2, NaN, 2, 3 and the order is 1, 3, 4, 0, 2, so the tie at 2 keeps the order given and the NaN goes last. With weights 1, 3, 0, 0 the fourth conformation rises to 5 and the order becomes 1, 4, 0, 3, 2.

Those second weights also settle an easily missed point. The torsion weight is zero, yet zero times NaN is still NaN, so `combinedScore` does not rescue the third conformation. It must not win on its -9. The third set of weights, 0, 1, 1, 0, makes the other four conformations equal at 0, which shows that ties stay in the order given even with a NaN in their midst. `firstRanked` has to name the head of the order in each of these cases.

In `WeightsAndFirstRanked` the weighted cases already have their expected combined scores and orders, so comparing the two-step ranking with `r` there is enough. It covers unequal and fractional weights without another table, and the existing `firstRanked` expectation stays.

Finally, the golden result file is the place for realistic numbers. The rows from `rankResults` are already compared with compare mode's `e.z` there, so I rank the same scores in two steps and check each row's position and combined score against it. `firstRanked` must also return `e.lowestZ`. I do not write out normalised values for that file, because copying them from the program's own output would prove nothing that the hand-computed cases do not show better. No program code needs to change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
-// The one ranking: combined scores against hand-computed values, the order's
-// tie and NaN rules, cluster sizes and RMSD to the top on conformations of
-// known RMSD, the table's columns, and agreement with compare mode's lowest-z
-// choice on the same result file (a real sampling run's, from the golden set).
+// The one ranking: normalised and combined scores against hand-computed values,
+// the order's tie and NaN rules, the same ranking from scores already
+// normalised, cluster sizes and RMSD to the top on conformations of known RMSD,
+// the table's columns, and agreement with compare mode's lowest-z choice on the
+// same result file (a real sampling run's, from the golden set).
 #include <gemmi/gz.hpp>
 
 #include <cmath>
@@ -19,28 +20,59 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One order, and equal combined scores (NaN exactly where NaN is wanted).
+void expectSameRanking(const Ranking& got, const Ranking& want) {
+    EXPECT_EQ(got.order, want.order);
+    ASSERT_EQ(got.combined.size(), want.combined.size());
+    for (size_t k = 0; k < want.combined.size(); ++k) {
+        if (std::isnan(want.combined[k])) {
+            EXPECT_TRUE(std::isnan(got.combined[k])) << k;
+        } else {
+            EXPECT_DOUBLE_EQ(got.combined[k], want.combined[k]) << k;
+        }
+    }
+}
+
 TEST(Ranking, CombinedScoresAndOrder) {
     struct Case {
         const char* what;
         std::vector<std::array<double, 4>> scores;
-        std::vector<double> combined;
+        std::vector<std::array<double, 4>> normalised;  // empty: not checked
+        std::vector<double> combined;                   // empty: not checked
         std::vector<int> order;
     };
     const std::vector<Case> cases = {
         // Column medians 2, 20, 0, 5; MADs 1, 10, 1, 0 (the last column is flat and adds nothing).
         {"known answers",
          {{1, 10, -1, 5}, {2, 20, 0, 5}, {3, 40, 1, 5}},
+         {{-1, -1, -1, 0}, {0, 0, 0, 0}, {1, 2, 1, 0}},
          {-1 - 1 - 1, 0, 1 + 2 + 1},
          {0, 1, 2}},
-        {"ties keep the order given", {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}, {}, {1, 3, 0, 2}},
-        {"one conformation", {{-5, 3, 2, 1}}, {0}, {0}},
-        {"scores that are not numbers go last", {{NaN, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, {}, {1, 2, 3, 0}},
+        // Medians 3, 0, 3, 5; MADs 1.5, 0, 2, 0 (the second column's one outlier adds nothing).
+        {"even count: the mean of the two middle values",
+         {{1, 0, 4, 5}, {2, 0, 0, 5}, {4, 0, 8, 5}, {9, 7, 2, 5}},
+         {{-4.0 / 3, 0, 0.5, 0}, {-2.0 / 3, 0, -1.5, 0}, {2.0 / 3, 0, 2.5, 0}, {4, 0, -0.5, 0}},
+         {-5.0 / 6, -13.0 / 6, 19.0 / 6, 3.5},
+         {1, 0, 2, 3}},
+        {"ties keep the order given",
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},
+         {{1, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}},
+         {1, -1, 1, -1},
+         {1, 3, 0, 2}},
+        {"one conformation", {{-5, 3, 2, 1}}, {{0, 0, 0, 0}}, {0}, {0}},
+        {"scores that are not numbers go last", {{NaN, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, {}, {}, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ranking r = rankConformations(c.scores);
         ASSERT_EQ(r.combined.size(), c.scores.size());
         for (size_t k = 0; k < c.combined.size(); ++k) EXPECT_NEAR(r.combined[k], c.combined[k], 1e-12) << k;
+        const std::vector<std::array<double, 4>> z = normalisedScores(c.scores);
+        ASSERT_EQ(z.size(), c.scores.size());
+        for (size_t k = 0; k < c.normalised.size(); ++k)
+            for (int q = 0; q < 4; ++q) EXPECT_NEAR(z[k][q], c.normalised[k][q], 1e-12) << k << " score " << q;
+        expectSameRanking(rankNormalised(z, EQUAL_WEIGHTS), r);
+        EXPECT_EQ(firstRanked(z, EQUAL_WEIGHTS), c.order[0]);
         EXPECT_EQ(r.order, c.order);
     }
 }
@@ -62,11 +94,32 @@
         const Ranking r = rankConformations(scores, c.weights);
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.combined[k], c.combined[k], 1e-12) << k;
         EXPECT_EQ(r.order, c.order);
+        expectSameRanking(rankNormalised(normalisedScores(scores), c.weights), r);
         EXPECT_EQ(firstRanked(normalisedScores(scores), c.weights), c.order[0]);
     }
     // Not-a-number scores are never first; none at all gives 0, as an empty order would.
     EXPECT_EQ(firstRanked({{NaN, 0, 0, 0}, {5, 0, 0, 0}}, EQUAL_WEIGHTS), 1);
     EXPECT_EQ(firstRanked({{NaN, 0, 0, 0}}, EQUAL_WEIGHTS), 0);
+}
+
+TEST(Ranking, NormalisedScoresAreRankedAsGiven) {
+    // Normalising these again would change them. The third has the lowest DFIRE value but no torsion score.
+    const std::vector<std::array<double, 4>> z = {{4, 0, 0, 0}, {2, 0, 0, 0}, {-9, 0, 0, NaN}, {2, 1, -1, 0}, {3, 0, 0, 0}};
+    const struct {
+        const char* what;
+        ScoreWeights weights;
+        Ranking want;
+    } cases[] = {
+        {"equal weights", EQUAL_WEIGHTS, {{4, 2, NaN, 2, 3}, {1, 3, 4, 0, 2}}},
+        {"the side chain breaks the tie", {1, 3, 0, 0}, {{4, 2, NaN, 5, 3}, {1, 4, 0, 3, 2}}},
+        {"every number equal", {0, 1, 1, 0}, {{0, 0, NaN, 0, 0}, {0, 1, 3, 4, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameRanking(rankNormalised(z, c.weights), c.want);
+        EXPECT_EQ(firstRanked(z, c.weights), c.want.order[0]);
+        EXPECT_TRUE(std::isnan(combinedScore(z[2], c.weights))) << "a zero weight does not hide a NaN";
+    }
 }
 
 // Conformation k (0-based) of n: an 8-residue loop moved by 0.3 k A along
@@ -132,6 +185,18 @@
     ASSERT_EQ(e.z.size(), rows.size());
     for (const RankedConformation& r : rows) EXPECT_DOUBLE_EQ(e.z[r.index - 1], r.combined) << "LOOP " << r.index;
     for (size_t r = 1; r < rows.size(); ++r) EXPECT_LE(rows[r - 1].combined, rows[r].combined);
+    // Normalising first and ranking afterwards gives the same rows.
+    std::vector<std::array<double, 4>> scores;
+    for (const ResultConformation& c : confs) scores.push_back(c.scores);
+    const std::vector<std::array<double, 4>> z = normalisedScores(scores);
+    const Ranking twoStep = rankNormalised(z, EQUAL_WEIGHTS);
+    ASSERT_EQ(twoStep.order.size(), rows.size());
+    ASSERT_EQ(twoStep.combined.size(), rows.size());
+    for (const RankedConformation& r : rows) {
+        EXPECT_EQ(twoStep.order[r.rank - 1], r.index - 1) << "rank " << r.rank;
+        EXPECT_DOUBLE_EQ(twoStep.combined[r.index - 1], r.combined) << "LOOP " << r.index;
+    }
+    EXPECT_EQ(firstRanked(z, EQUAL_WEIGHTS), e.lowestZ);
     // The conformations differ: the top one is not alone at 0 A from every other.
     EXPECT_LT(rows[0].clusterSize, 200);
     EXPECT_GT(rows.back().rmsdToTop, 0.5);
